The flow session also answers questions about the screen for other drivers in the engine, such as the monkey, but the flow runner tests never ask them. They check only the commands. If a session reported a button in the wrong place, or stayed busy after the activity indicator had gone, these tests would still pass. Please cover the answers on the small test screen: tappable objects, the scroll view, visible text before and after a reveal, field placeholders, the missing tab bar, busy state, and the reply of the last command. The existing checks should all remain.

`FlowSession` has two sides. One is `run`, which takes a command line and answers an empty text when the command held. The other is a set of queries: `tappables`, `scrollers`, `visibleText`, `fields`, `tabButtons`, `busy` and `reply`. Its header says that the class exists for other drivers inside the engine, and it names the monkey. Such a driver has to learn from the queries what it can touch before it can send a sensible command.

The present tests exercise the first side only. The settle test asks `activityIndicatorShown()`, which is the engine's own view of the indicator and not the session's. The reveal test finds out whether a text is in view by running `expect text`. A query could therefore give a wrong box or an outdated text while these tests pass, and a random driver would then tap beside its targets without anything failing clearly.

The test screen already has most of what the queries need: a button that a tap at 160, 60 hits, and a scroll view with a text below the fold. Fields are easy to add within a test. I therefore keep `buildScreen` as it is and ask the session about that screen. A second, richer screen would only add another layout to maintain.

I considered testing the queries through the monkey instead, since it is the driver that the header names. Its events are drawn from a seeded generator and its answer is a single status, so a wrong box would show up at best as an unrelated failure some events later. Asking the session directly ties each expectation to one query, and the failure then points at that query.

For the tappable objects, the expectation that matters is that a driver can use the answer. The test looks up the target whose text is 按钮, checks that its box covers 160, 60 and not 160, 250, and then taps the middle of the reported box through the flow. The counter must then read 1. I prefer this to comparing four coordinates exactly, because it pins what a driver relies on and leaves the engine free to round a box or pad it slightly.

The header also promises an order, bottom first. To pin that, the test adds a second button labelled 上 at 160, 440 before it asks. This button is made later and so lies above the first, which means that its entry must come later in the vector. With a width of 120 and a height of 40 around that middle, its box runs from 100 to 220 across and from 420 to 460 down, so 160, 440 is well inside it. A plain text such as 第0行 has no tap listener and must not appear as a target.

The scroll view gets similar treatment. There must be exactly one scroller, it must cover 160, 250, and it must not cover the button's point at 160, 60. The screen has no tab bar, and the header gives a definite answer for that case: no buttons and a selected index of -1. The test starts `selected` at 0, so a query that forgets to set it fails the check.

Busy state belongs in the existing settle test. Before the indicator appears, the test runs `settle` once and expects `busy()` to be false, so that anything left over from the launch cannot blur the result. Once `setActivityIndicator(true)` has run, `busy()` must be true. After the final `settle`, it must be false again, next to the existing `activityIndicatorShown()` check. I do not test the indicator that is shown without blocking, because the header does not say whether it counts as busy.

Visible text belongs in the reveal test, since `reveal` is what changes it. `visibleText()` gives one text a line, so I split it into lines and look up the first line that contains a given part. As an example, take an answer of two lines, 第0行 and 第1行. Looking up 第1行 gives 1, and looking up 数据统计时间 gives -1. A bare `find` on the whole string would give byte offsets, which are harder to read in a failure message and do not show which line matched.

Before the reveal, 数据统计时间 must give -1, and 第0行 must come before 第1行, which pins the drawing order. After the reveal, the full line 数据统计时间：2016年 must be there although the command named only part of it, and 第0行 must be gone. These checks go before `framesDrawn()` is read, so they cannot affect the limit of 30 frames on the failing reveal.

`stepAnswers` already splits its output with the same `getline` loop that the visible text now needs. I move that loop into a small helper, `linesOf`, and let both use it. For an output of "ok" and "fail: x" on two lines, the loop gives a vector of those two strings, and the helper gives the same vector. The expectation that the step run ends with status 1 stays where it is.

The reply has its own rule: it holds what a command answers in place of "ok", and it is empty for the other commands. The test runs `launch` and expects an empty reply, then `dump -` and expects a tree whose `kind` is stage. Next comes `wait 10`, whose reply must be empty again, which catches a reply that is kept from the command before. Finally, `frames` must reply with a line that starts with "frames ". I parse the tree with exceptions off, so a broken tree is printed instead of throwing. What the reply is after a failed command is not clear from the header, so I leave that out.

For the fields, the screen has none at launch, so the answer must be empty. With two fields on screen, 手机号 and 验证码, the list must have two names. The test feeds each name back into `input` and then checks the text of both fields, which shows that the answer works as an argument to a command. After one field is removed, only 手机号 may remain. The header promises no order for the placeholders, so the test does not depend on one. I also avoid a field without a placeholder here, because the header does not say what the query gives for it.

The two helpers for targets, `covers` and `targetWith`, go next to `spin` in the anonymous namespace, since they need nothing from the fixture. `targetWith` returns a pointer into the vector, so each test keeps the vector in a local variable while it uses the pointer. The lookup uses `std::find_if`, and that calls for the `<algorithm>` header. The comment at the top describes what the tests cover, so it has to mention the queries as well. The product code stays untouched, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The flow runner driving a small screen built by the test: what `launch`
 // does to the documents folder, taps that land on a blocker, `dump -` step
-// by step, and `reveal` of part of a text.
+// by step, `reveal` of part of a text, and what a session tells the engine's
+// other drivers of the screen.
 #include "engine_fixture.h"
 
 #include "automation/flow_driver.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,33 @@
     const double until = cpu() + ms;
     while (cpu() < until) {
     }
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The index of the first line containing `part`, or -1 when none does.
+int lineWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos) return int(i);
+    }
+    return -1;
+}
+
+// Whether the target's box holds the point.
+bool covers(const detail::ScreenTarget& t, double x, double y) {
+    return x >= t.x && x <= t.x + t.width && y >= t.y && y <= t.y + t.height;
+}
+
+// The first target with this text, or null. It points into `targets`, which has to outlive it.
+const detail::ScreenTarget* targetWith(const std::vector<detail::ScreenTarget>& targets, const std::string& text) {
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.text == text; });
+    return it == targets.end() ? nullptr : &*it;
 }
 
 // A screen with a button and a scroll view whose last text sits below the fold.
@@ -70,12 +99,9 @@
         // A script without a failing command would break this expectation, so new scripts need one
         // too.
         EXPECT_EQ(detail::runFlowSteps(flow, in, out), 1);
-        std::vector<std::string> lines;
-        std::istringstream answers(out.str());
         // Splitting the output at line ends lets a test find a command's answer by its index,
         // provided no answer spreads over two lines.
-        for (std::string l; std::getline(answers, l);) lines.push_back(l);
-        return lines;
+        return linesOf(out.str());
     }
     int taps = 0;
 };
@@ -129,15 +155,44 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(FlowRunnerTest, TappablesGivesTheButtonsWhereATapHitsThem) {
+    auto flow = session();
+    ASSERT_EQ(flow->run("launch"), "");
+    // Made after the screen's own button, so it lies above it.
+    Button::make(&stage(), {.x = 160, .y = 440, .width = 120, .height = 40, .label = "上",
+                            .onRelease = [] {}});
+    const auto targets = flow->tappables();
+    const auto* button = targetWith(targets, "按钮");
+    const auto* upper = targetWith(targets, "上");
+    ASSERT_NE(button, nullptr) << "none of " << targets.size() << " targets is the screen's button";
+    ASSERT_NE(upper, nullptr) << "none of " << targets.size() << " targets is the added button";
+    EXPECT_LT(button, upper) << "bottom first";
+    EXPECT_TRUE(covers(*button, 160, 60));
+    EXPECT_FALSE(covers(*button, 160, 250)) << "the button's box, not the screen's";
+    EXPECT_TRUE(covers(*upper, 160, 440));
+    EXPECT_EQ(targetWith(targets, "第0行"), nullptr) << "a plain text listens to no taps";
+    // A driver aims at the middle of the box it was given, so a tap there has to reach the button.
+    const int x = int(button->x + button->width / 2);
+    const int y = int(button->y + button->height / 2);
+    EXPECT_EQ(flow->run("tap " + std::to_string(x) + " " + std::to_string(y)), "");
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(FlowRunnerTest, SettleWaitsForTheIndicatorToGo) {
     auto flow = session();
     ASSERT_EQ(flow->run("launch"), "");
+    // Whatever the launch left moving ends first, so that only the indicator can make the session
+    // busy below.
+    ASSERT_EQ(flow->run("settle"), "");
+    EXPECT_FALSE(flow->busy());
     setActivityIndicator(true);
+    EXPECT_TRUE(flow->busy());
     // The indicator goes only after 1500 ms, so a settle that returned as soon as the screen stood
     // still would find it shown.
     timer(1500, [] { setActivityIndicator(false); });
     EXPECT_EQ(flow->run("settle"), "");
     EXPECT_FALSE(activityIndicatorShown());
+    EXPECT_FALSE(flow->busy()) << "nothing is left to wait for";
 }
 
 TEST_F(FlowRunnerTest, StepByStepEachCommandAnswersOneLine) {
@@ -160,15 +215,58 @@
     auto flow = session();
     ASSERT_EQ(flow->run("launch"), "");
     EXPECT_NE(flow->run("expect text \"数据统计时间\""), "") << "below the fold at first";
+    // What the session tells of the texts has to agree with what `expect text` finds.
+    const auto atFirst = linesOf(flow->visibleText());
+    EXPECT_EQ(lineWith(atFirst, "数据统计时间"), -1) << testing::PrintToString(atFirst);
+    EXPECT_GE(lineWith(atFirst, "第0行"), 0) << testing::PrintToString(atFirst);
+    EXPECT_LT(lineWith(atFirst, "第0行"), lineWith(atFirst, "第1行")) << "in drawing order";
     EXPECT_EQ(flow->run("reveal \"数据统计时间\""), "");
     EXPECT_EQ(flow->run("expect text \"数据统计时间\""), "");
     EXPECT_EQ(flow->run("reveal \"数据统计时间\""), "") << "already in view";
+    // The whole text is given, also when only a part of it was asked for, and the first row has
+    // left the screen.
+    const auto scrolled = linesOf(flow->visibleText());
+    EXPECT_GE(lineWith(scrolled, "数据统计时间：2016年"), 0) << testing::PrintToString(scrolled);
+    EXPECT_EQ(lineWith(scrolled, "第0行"), -1) << testing::PrintToString(scrolled);
     const long before = rt().framesDrawn();
     const std::string why = flow->run("reveal \"没有这段文字\"");
     EXPECT_NE(why.find("no object shows a text containing"), std::string::npos) << why;
     // A search by dragging would draw many frames; the count stays low only if the text is looked
     // up before the view is moved.
     EXPECT_LT(rt().framesDrawn() - before, 30) << "fails without dragging";
+}
+
+TEST_F(FlowRunnerTest, ScrollersGivesTheScrollViewOnScreen) {
+    auto flow = session();
+    ASSERT_EQ(flow->run("launch"), "");
+    const auto views = flow->scrollers();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(covers(views[0], 160, 250));
+    EXPECT_FALSE(covers(views[0], 160, 60)) << "the button lies above the scroll view";
+}
+
+TEST_F(FlowRunnerTest, TabButtonsGivesNoneWithoutATabBar) {
+    auto flow = session();
+    ASSERT_EQ(flow->run("launch"), "");
+    // Starts at a valid index, so that the check below sees whether the call sets it.
+    int selected = 0;
+    EXPECT_TRUE(flow->tabButtons(selected).empty());
+    EXPECT_EQ(selected, -1);
+}
+
+TEST_F(FlowRunnerTest, ReplyIsTheLastCommandsOwnAnswer) {
+    auto flow = session();
+    ASSERT_EQ(flow->run("launch"), "");
+    EXPECT_EQ(flow->reply(), "");
+    ASSERT_EQ(flow->run("dump -"), "");
+    const auto tree = nlohmann::json::parse(flow->reply(), nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << flow->reply();
+    EXPECT_EQ(tree.value("kind", ""), "stage");
+    // A command that only answers "ok" must not leave the tree behind as its reply.
+    ASSERT_EQ(flow->run("wait 10"), "");
+    EXPECT_EQ(flow->reply(), "");
+    ASSERT_EQ(flow->run("frames"), "");
+    EXPECT_EQ(flow->reply().rfind("frames ", 0), 0u) << flow->reply();
 }
 
 TEST_F(FlowRunnerTest, FramesAnswersTheFiguresOfTheFramesSinceTheReset) {
@@ -195,6 +293,25 @@
     EXPECT_EQ(lines[3], "fail: frames takes nothing or reset");
 }
 
+TEST_F(FlowRunnerTest, FieldsGivesThePlaceholdersThatInputTakes) {
+    auto flow = session();
+    ASSERT_EQ(flow->run("launch"), "");
+    EXPECT_TRUE(flow->fields().empty()) << "the screen has no field of its own";
+    auto phone = TextField::make(&stage(), {.x = 160, .y = 420, .width = 200, .height = 30, .placeholder = "手机号"});
+    auto code = TextField::make(&stage(), {.x = 160, .y = 460, .width = 200, .height = 30, .placeholder = "验证码"});
+    ASSERT_EQ(flow->run("wait 10"), "");
+    const auto names = flow->fields();
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    // Each name given has to work as the argument of `input`; the order of the names is left open.
+    for (const auto& name : names) EXPECT_EQ(flow->run("input \"" + name + "\" \"x1\""), "") << name;
+    EXPECT_EQ(phone->text(), "x1");
+    EXPECT_EQ(code->text(), "x1");
+    // The test still holds the removed field, which must not keep it in the answer.
+    code->removeSelf();
+    ASSERT_EQ(flow->run("wait 10"), "");
+    EXPECT_EQ(flow->fields(), std::vector<std::string>{"手机号"});
+}
+
 // `input` and `submit` find a field by its placeholder, or a field without
 // one by its accessible name (a form's row label); a placeholder wins.
 TEST_F(FlowRunnerTest, InputFindsAFieldByPlaceholderOrElseByItsLabel) {
